The undo history code keeps several related facts in step by hand. The link between the Symmetry menu items and their orders is spelled out once for taking a snapshot and again for putting one back. The Undo and Redo items repeat the same enable-and-caption logic. The flag behind `Restoring()` is set and cleared by separate statements, so an exception in between leaves it on and later changes may go unrecorded.

Please state each of these once, and make `Restoring()` false again even when putting a state back fails. Menu captions, enabled states and snapshots must stay as they are.

`Capture` and `Restore` both need to know which Symmetry item stands for which order. `Capture` expresses that as three separate `if` statements that assign `state.checkedSymmetry`, and `Restore` expresses it as a loop over an inline braced list of pairs. The two must agree, because the value that one writes is the value that the other compares against. Nothing in the code ties them together, so a correction to one can easily miss the other.

The braced list in `Restore` is also awkward to read. Only its first element is written as a `std::pair`, and the other two elements are bare braces that take their type from it. I prefer a small file-local function, `SymmetryItems`, that returns a `std::array` of item and order pairs with the type written out. `Restore` then loops over that, and a second helper, `CheckedSymmetry`, finds the checked item for `Capture`.

The three `if` statements and the search loop differ in one respect. Today a later match overwrites an earlier one, whereas the new loop returns at the first match. This only matters if two items are checked together, and the Symmetry items share one exclusive group, so at most one is checked. The comment that says so belongs with the search, so I move it there instead of leaving it in `Capture`.

With Fourfold checked, the present code fails the tests for `miNone` and `miTwo`, passes the one for `miFour`, and stores `Fourfold`, which is 4. The new loop passes over the first two pairs and returns the same 4. With no item checked, the present code leaves the field at its default of -1. `CheckedSymmetry` has to return -1 explicitly in that case, because its result is now always assigned. On the way back, -1 equals none of the orders 0, 2 and 4, so `Restore` still calls `setChecked(false)` on all three items.

The second weakness is the `restoring_` flag. `Restore` sets it to true in its first statement and to false in its last, and everything in between can throw in principle: copying `DocumentContent` allocates memory, for example. If that happens, the last statement is skipped and `Restoring()` keeps returning true. The controls' change handlers are meant to record no step while it is true, so later changes of the user would probably be left out of the history without any sign.

A `try` and `catch` block around the body would solve this, but it would need a second reset and a rethrow. The standard Qt tool for the job is `QScopedValueRollback`, and the file already depends on Qt. Constructed as the first statement with `restoring_` and true, it sets the flag at the same moment as today. Because it is the first local variable, it is destroyed last, after `view_.ResizeWindow` has returned, so the resize still runs with the flag on.

`QScopedValueRollback` puts back the previous value and does not write a fixed false. For an ordinary call the previous value is false, so the result is the same. If `Restore` were ever entered again from within itself, the inner call would now leave the flag true for the outer one, which is the more sensible outcome. I do not expect that case to occur. The guarantee covers the flag alone: a state that is only half put back when an exception leaves `Restore` remains half put back.

`UpdateMenu` has the third repetition. For each item it asks the history twice whether a step exists, once for `setEnabled` and once for the caption, and the whole pattern is written out for Undo and again for Redo. A helper called `ShowStep` can take the item, the bare caption and a pointer to the step's name, where a null pointer means that there is no step. One value then decides both the enabled state and the caption, so they cannot disagree.

I choose a pointer over passing `UndoName()` directly because that function indexes the stored steps and is only valid while `CanUndo()` is true. The conditional expression at the call therefore has to stay, but it appears once per item. The name is a reference into the history, so taking its address costs no copy, and the helper uses the pointer only during the call. After a change named "Clear", `miUndo` is enabled and reads "Undo Clear" under both the present and the new code. With an empty history it is disabled and reads "Undo".

The order of the calls shifts slightly. Today both items are enabled or disabled first and both captions follow, whereas the new code finishes `miUndo` before it starts on `miRedo`. The final state of each item is identical, and I see no reason for anything to depend on the moment in between. The headers for `std::array`, `std::int32_t`, `std::string` and `std::pair` should be included directly, since the helpers name these types.

A test should check a round trip for each Symmetry item: take a snapshot, check another item, undo, and expect the first item to be checked again. It should also compare the captions and enabled states of both items with no step, after one recorded change, and after undoing it. Finally, `Restoring()` should be true when a control's handler runs during an undo and false once `Undo` returns. The exception case could be pinned with a `fitted` callback that throws while the window is resized, if the tests can reach the view.

@@ -9,6 +9,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScopedValueRollback>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/form_view.h"
 #include "app/kven_form_texts.h"
@@ -16,6 +21,32 @@
 #include "render/kven_grid.h"
 
 namespace kven {
+
+namespace {
+
+// The Symmetry items, each with the order it stands for. Capture and Restore both read the
+// pairing from here.
+std::array<std::pair<QAction*, std::int32_t>, 3> SymmetryItems(const FormMenus& menus) {
+  return {{{menus.miNone, NoSymmetry}, {menus.miTwo, Twofold}, {menus.miFour, Fourfold}}};
+}
+
+// The order whose item is checked, or -1 when none is. The items share one exclusive group, so at
+// most one matches.
+std::int32_t CheckedSymmetry(const FormMenus& menus) {
+  for (const auto& [item, order] : SymmetryItems(menus)) {
+    if (item->isChecked()) return order;
+  }
+  return -1;
+}
+
+// Shows on Undo or Redo the step it would take: enabled and captioned with the step's name, or
+// disabled with the bare caption when `name` is null because there is no step.
+void ShowStep(QAction& item, QLatin1String caption, const std::string* name) {
+  item.setEnabled(name != nullptr);
+  item.setText(name != nullptr ? caption + QLatin1Char(' ') + FromLatin1(*name) : QString(caption));
+}
+
+}  // namespace
 
 FormHistory::FormHistory(QMainWindow& window, Document& document, const FormControls& controls, const FormMenus& menus,
                          FormView& view)
@@ -32,11 +63,7 @@
   state.cursorRow = editor.CursorRow;
   state.direction = editor.Direction;
   state.windowSize = window_.size();
-  // The Symmetry items share one exclusive group, so at most one test matches; with none checked
-  // the field keeps -1.
-  if (m_.miNone->isChecked()) state.checkedSymmetry = NoSymmetry;
-  if (m_.miTwo->isChecked()) state.checkedSymmetry = Twofold;
-  if (m_.miFour->isChecked()) state.checkedSymmetry = Fourfold;
+  state.checkedSymmetry = CheckedSymmetry(m_);
   state.fourfoldEnabled = m_.miFour->isEnabled();
   state.manualChecked = m_.miManual->isChecked();
   state.manualMarked = view_.ManualMarked();
@@ -65,7 +92,9 @@
 }
 
 void FormHistory::Restore(const FormState& state) {
-  restoring_ = true;
+  // Put back on every way out, an exception included: a flag left on would keep later changes out
+  // of the history.
+  const QScopedValueRollback<bool> restoring(restoring_, true);
   const Puzzle& p = document_.puzzle();
   // Compared before the content is overwritten, because the old size is needed only to decide
   // whether the window is resized.
@@ -79,22 +108,17 @@
   c_.grid->InvalidateGrid();
   view_.ShowSize(p.HSquares, p.VSquares);
   view_.SetTitleField(p.Title);
-  for (auto [item, order] : {std::pair{m_.miNone, NoSymmetry}, {m_.miTwo, Twofold}, {m_.miFour, Fourfold}})
-    item->setChecked(state.checkedSymmetry == order);
+  for (const auto& [item, order] : SymmetryItems(m_)) item->setChecked(state.checkedSymmetry == order);
   m_.miFour->setEnabled(state.fourfoldEnabled);
   view_.SetManualMark(state.manualMarked, state.manualChecked);
   m_.miNumber->setChecked(state.numberChecked);
   if (resized) view_.ResizeWindow(state.windowSize);
-  restoring_ = false;
 }
 
 void FormHistory::UpdateMenu() {
-  m_.miUndo->setEnabled(history_.CanUndo());
-  m_.miRedo->setEnabled(history_.CanRedo());
-  m_.miUndo->setText(history_.CanUndo() ? form_text::MenuUndo + QLatin1Char(' ') + FromLatin1(history_.UndoName())
-                                        : QString(form_text::MenuUndo));
-  m_.miRedo->setText(history_.CanRedo() ? form_text::MenuRedo + QLatin1Char(' ') + FromLatin1(history_.RedoName())
-                                        : QString(form_text::MenuRedo));
+  // The names exist only while there is a step to name.
+  ShowStep(*m_.miUndo, form_text::MenuUndo, history_.CanUndo() ? &history_.UndoName() : nullptr);
+  ShowStep(*m_.miRedo, form_text::MenuRedo, history_.CanRedo() ? &history_.RedoName() : nullptr);
 }
 
 }  // namespace kven
